When sizewalk refuses a directory, its hint does not say why. A mistyped path, a path that runs through a file, a dangling link and a directory above it that may not be searched all give the same "is not a directory". A drive whose setting cannot be used only gets "which cannot be read". The user then has to check the path piece by piece. Both hints should also name the cause and, where it applies, the part of the path that is at fault, including for paths that start at "~". The present wording should stay, the hint should remain one line, and it should claim no cause when none can be found.

The hint for `Refusal::path_not_found` is a fixed sentence: the typed path, then " is not a directory". That is true of a path that does not exist, of a regular file, of a link whose target is gone and of a path below a directory the user may not search. These situations need different remedies, and the sentence does not tell them apart. The user has to run ls on one component after another to find the bad one.

The drive hint has the same gap. When a drive has a setting that did not work, it says the drive is that directory, "which cannot be read", and asks for a readable one. If the variable holds /mnt/dsk/data and the real name is disk, nothing in the text points at the middle component. The refusal is correct in both cases; only the explanation is missing, so this belongs with the hint and not with the code that sets the refusal.

The state carries a `Refusal` value and the path, but no cause. Recording one where the path is located would mean a new field in `ReportState` and a change in every place that sets the refusal. The hint already has the path it complains about, so it can examine that path when it is built. This keeps the work local, at the price of a few file system calls on a run that is ending anyway.

A single status call on the whole path would be simpler, but it would only report that something is missing, not which part. I therefore walk the components from the left and stop at the first one that is not a directory. Everything before that point is known to be a directory, so the message can say "no projcts in /home/ann" and be exact. `std::filesystem` does this without throwing when it is given a `std::error_code`, which suits a function whose job is to explain a failure.

Take /home/ann/projcts/src, where /home/ann exists and projcts does not. Today the hint is "sizewalk: /home/ann/projcts/src is not a directory". With the walk it becomes "sizewalk: /home/ann/projcts/src is not a directory (no projcts in /home/ann)". For ./projcts the parent is only ".", and "in ." reads badly, so a first component, or one directly after ".", is reported as "no projcts here".

For the drive, suppose FERRULE_DRIVE_Q is /srv/disk.img and that is a regular file. Today the text is "drive Q: is /srv/disk.img, which cannot be read; set FERRULE_DRIVE_Q to a readable directory". The new text puts "(it is a file)" after "read" and leaves the rest alone. If the file stands in the middle of a longer path, "it" would be ambiguous, so the name of that component is used instead. Devices, pipes and sockets are called a special file.

Dangling links need their own check. `fs::status` follows links, so it reports `not_found` for a link whose target is gone, and "no old here" would be plainly wrong for a name that ls shows. When the status is `not_found` I ask `fs::symlink_status` as well, and if the entry itself is a link, the hint says that it is a link to a missing target. A loop of links is a different error and falls under the general case.

That general case is a status that cannot be determined at all, most often because a directory on the way may not be searched. Then `error.message()` is the best text available, printed after the name in the usual Unix form, such as "/root/x: Permission denied". A directory can also pass the whole walk and still refuse to be listed, so after the loop I open it with a `directory_iterator` and report that error the same way. If even that succeeds, perhaps because the directory has just been mounted, the function returns an empty string and the hint keeps its present wording.

"~" needs care, because the file system does not know it. The host argument is kept as typed, and a quoted "~/x" therefore arrives with the tilde in place. Walking it literally would report "no ~ here", which is false. I replace the tilde with HOME for the check only, while the hint still shows the path as typed. Without HOME I return an empty path and name no cause, since a wrong one is worse than none. The code that locates the directory probably uses HOME too, but that still has to be checked. Drive settings are not expanded, because the documented setting is a plain host directory.

The bracketed form is not new: the printer hint already writes its reason in that way and leaves the brackets out when the reason is empty. I move this rule into `in_brackets` and use it in all three hints, so the printer text comes out as before. Names from the path go through `printable_host`, so a control character in a component cannot break the single line or steer the terminal. The error text from the library is in the locale's encoding, like the rest of the hint.

The comment at the top says that both functions only read the state. After this change the hint also looks at the file system, and its cause describes how things stand at the moment of the call, so the comment has to say that. `report.cpp` passes the hint to `end_refused` as a finished string, so a longer line needs nothing there. A script that compares the complete hint for these two refusals would notice the added brackets.

Tests should build a temporary tree and pin down a missing last component, a missing middle component, a file as the last and as a middle component, and a dangling link. A further case should set HOME to the tree and give "~/missing", and another should unset HOME and expect no brackets. The drive hint needs one case with a missing directory and one with a file. Permission cases have to be skipped when the tests run as root, because root may search everything.

@@ -2,12 +2,16 @@
  * Turns the refusal recorded in the state into two texts: a short message and a one-line hint on
  * what to set. The message stays in code page 437, so a caller that writes it elsewhere converts
  * it, while the hint is built in the locale's encoding from the start. Both only read the state,
- * so the refusal and the drive or path fields behind it must be set before the call.
+ * so the refusal and the drive or path fields behind it must be set before the call. The hint also
+ * looks at the file system to say why a directory cannot be used, so the cause it names is the one
+ * that holds at the time of the call.
  */
 #include "sizewalk/refusals.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/dos/drives.h"
@@ -20,12 +24,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kDriveLetters = 26;
 
 std::string printable_host(std::string_view text) {
     std::string out;
     dos::append_printable_name(out, text, utf8_locale());
     return out;
+}
+
+// The cause of a failure as it follows the statement of it: " (cause)", or "" when none is known.
+std::string in_brackets(const std::string& why) {
+    return why.empty() ? "" : " (" + why + ")";
+}
+
+// The path as the file system takes it: a leading "~" becomes the home directory from HOME. Gives
+// "" when HOME is needed but not set, because "~" itself would be looked for as a name.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return home + path.substr(1);
+}
+
+// Why `path` cannot be used as a directory, in words and safe to print; "" when no cause is found.
+// The path is followed from the left, so that the first part at fault is the one named: for
+// /home/ann/projcts/src it is "no projcts in /home/ann".
+std::string directory_fault(const std::string& path) {
+    if (path.empty()) return "";
+    const fs::path whole(path);
+    fs::path reached;  // the parts known to be directories so far
+    std::error_code error;
+    for (const fs::path& part : whole) {
+        const fs::path next = reached / part;
+        const std::string name = printable_host(next.string());
+        const fs::file_status status = fs::status(next, error);
+        if (status.type() == fs::file_type::not_found) {
+            // The status is that of a link's target, so a link to nothing looks missing here
+            // although its name is in the directory.
+            if (fs::is_symlink(fs::symlink_status(next, error)))
+                return name + " is a link to a missing target";
+            const bool here = reached.empty() || reached == ".";
+            return "no " + printable_host(part.string()) +
+                   (here ? " here" : " in " + printable_host(reached.string()));
+        }
+        if (!fs::status_known(status)) return name + ": " + error.message();
+        if (!fs::is_directory(status)) {
+            const std::string subject = next == whole ? "it" : name;
+            return subject + (fs::is_regular_file(status) ? " is a file" : " is a special file");
+        }
+        reached = next;
+    }
+    // Every part is a directory, but the last one may still refuse to be listed.
+    const fs::directory_iterator opened(whole, error);
+    return error ? printable_host(path) + ": " + error.message() : "";
 }
 
 // Picks the hint by what stands behind the drive: no letter at all, a setting that cannot be read,
@@ -45,7 +98,8 @@
     const auto setting = dos::drive_setting(letter);
     if (setting)
         return "drive " + drive + " is " + printable_host(*setting) +
-               ", which cannot be read; set " + variable + " to a readable directory";
+               ", which cannot be read" + in_brackets(directory_fault(*setting)) + "; set " +
+               variable + " to a readable directory";
     // A single character is taken as a drive, so when a directory of that name exists here the
     // hint adds the spelling that reaches it: for "q", "./q".
     const std::string here =
@@ -90,7 +144,9 @@
             hint = drive_hint(state);
             break;
         case Refusal::path_not_found:
-            hint = printable_host(state.host_argument) + " is not a directory";
+            // The path is shown as typed; only the search for the cause needs "~" replaced.
+            hint = printable_host(state.host_argument) + " is not a directory" +
+                   in_brackets(directory_fault(expand_home(state.host_argument)));
             break;
         case Refusal::path_on_no_drive:
             hint = "no drive holds " + printable_host(state.host_directory) +
@@ -105,7 +161,7 @@
             if (!setting || !*setting)
                 hint = "no printer at " + path;
             else
-                hint = "printer " + path + " is not ready" + (why.empty() ? "" : " (" + why + ")");
+                hint = "printer " + path + " is not ready" + in_brackets(why);
             hint += "; set FERRULE_LPT1 to a printer device or a file";
             break;
         }
